Every analytics event pays for more JSON work than its few parameters need. The level events and the progression event build temporary arrays and key strings that are discarded as soon as the parameter object exists, and custom events look up each key again although the keys arrive already sorted. These calls run on the game's own thread during play, so building the parameters should cost no more than the finished object requires. The recorded events must stay exactly as they are: same names, keys, value types, an empty object for a custom event without parameters, and no score key when no score is given.

The cost I am after lies in how the parameter object is made before an event reaches `record_event`. The six `level_*` functions pass a braced list such as `{{"level_name", level_name}}`, and `send` does the same with three pairs. That notation is short, but nlohmann's JSON type does not turn it directly into an object. Each inner pair first becomes a JSON array of two elements, with the key held as a JSON string. The outer constructor then inspects the pairs, sees that each starts with a string, and moves the contents into a new object.

For `level_start(7)` this means that the present line first builds the array `["level_index", 7]`, which needs storage for the array and a separately allocated string for the key. The key and the number then move into the object `{"level_index": 7}`, and the array is destroyed. With the new line, `one_param("level_index", level_index)` creates an empty object and emplaces one entry whose key and value are constructed in their final place. The result is the same `{"level_index": 7}`, without the intermediate array and key string.

The progression event pays this three times. For a status of `ProgressionStatus::fail` and the text "2", the present code builds three arrays, for `status`, `status_code` and `progression`, and then dismantles them. The result holds "fail", 3 and "2". The new code starts from an empty object and emplaces the same three entries, so the values and their types are unchanged. The object sorts its keys itself, which means that the order of the emplace calls does not show in the output.

`custom_event` has a different problem. It copies the map in a loop with `params[k] = v`, and every pass searches the growing object for the key, inserts a null under it, copies the value into a temporary and assigns that. The source is a `std::map` keyed by `std::string`, and the JSON object is by default also a sorted map with the same key order. Constructing the JSON value from the whole map lets the library hand over the full range, so each entry is copied straight into its node and sorted input needs no fresh search from the root.

The comment in that function names a case that I have to preserve: an empty map must give an empty object, not null. The conversion from a map decides the JSON type from the type of its argument and not from its contents, so an empty map still yields `{}`. A null value inside the map also stays a null under its key. I keep the remark in the new comment, because the guarantee still matters even though the explicit `object()` call is gone from that function.

I considered writing the object construction out in each `level_*` function, but that would repeat the same three statements six times. A small template in an unnamed namespace keeps each function to one line and handles both the string and the `int` overloads. It takes the value by const reference, so a level name is copied once, into the object. For `send` I call `emplace` directly, because it has several keys and one of them is conditional, and a variadic helper would be harder to read than four plain lines.

`emplace` differs from `operator[]` in one respect: it leaves an existing entry alone instead of overwriting it. That makes no difference here, since the helper inserts one key into an empty object and the four keys in `send` are distinct literals. The score keeps its null check on the pointer, so a score of 0 is written as `"score": 0`, while a null pointer leaves the key out.

Another route would be to change what `record_event` accepts, for example by passing it keys and values so that it assembles the object itself. I leave it alone, because the beacon package calls it directly with an empty parameter argument, and its signature is declared for other code to use. The waste is in the callers within these sinks, so it can be removed there without any other code noticing.

The saving per event is small, but the calls come in groups. The panel ads controller, for instance, reports one level step as a standard event by name, a progression event with a score, and a standard event by index. The services benchmark also exercises `custom_event` with a single `Level` parameter, so it is the natural place to compare the custom path before and after. The level and progression paths probably need a similar loop if someone wants figures for them, and I claim none here.

Tests should pin the content of the parameters, since speed is not something a unit test can check reliably. Useful cases are a level event by name and one by index, checking that the index is still a number, and a progression event without a score, with a score of 0 and with a non-zero score. For custom events I would check an empty map, which must produce an object and not null, and a map with several keys and a nested value. All of these should hold equally under the present lines and the new ones.

@@ -4,6 +4,20 @@
 #include <spdlog/spdlog.h>
 
 namespace analytics {
+
+namespace {
+
+// The parameters of an event that has just one. The entry is constructed in place in the object;
+// the braced form {{key, value}} would first make a JSON array of the pair, with a string of its
+// own for the key, and then take it apart again, on every event.
+template <typename Value>
+nlohmann::json one_param(const char* key, const Value& value) {
+    nlohmann::json params = nlohmann::json::object();
+    params.emplace(key, value);
+    return params;
+}
+
+}  // namespace
 
 // Each sink turns its calls into a name and a JSON object, and they all meet here, where the event
 // goes to the journal, if there is one, and then to the durable queue. The journal gets its own
@@ -20,32 +34,30 @@
 }
 
 void StandardEvents::custom_event(const std::string& name, const std::map<std::string, nlohmann::json>& parameters) {
-    // Starting from an object keeps the parameters an empty object, not null, when the map is
-    // empty.
-    nlohmann::json params = nlohmann::json::object();
-    for (const auto& [k, v] : parameters) params[k] = v;
-    record_event(queue_, journal_, sink_standard, name, std::move(params));
+    // Converting the whole map at once copies each entry straight into the object, and the keys
+    // come already sorted. An empty map gives an empty object, not null.
+    record_event(queue_, journal_, sink_standard, name, nlohmann::json(parameters));
 }
 
 void StandardEvents::level_start(const std::string& level_name) {
-    record_event(queue_, journal_, sink_standard, "level_start", {{"level_name", level_name}});
+    record_event(queue_, journal_, sink_standard, "level_start", one_param("level_name", level_name));
 }
 // The index travels under its own key as a number, so a reader can tell it from a level given by
 // name.
 void StandardEvents::level_start(int level_index) {
-    record_event(queue_, journal_, sink_standard, "level_start", {{"level_index", level_index}});
+    record_event(queue_, journal_, sink_standard, "level_start", one_param("level_index", level_index));
 }
 void StandardEvents::level_complete(const std::string& level_name) {
-    record_event(queue_, journal_, sink_standard, "level_complete", {{"level_name", level_name}});
+    record_event(queue_, journal_, sink_standard, "level_complete", one_param("level_name", level_name));
 }
 void StandardEvents::level_complete(int level_index) {
-    record_event(queue_, journal_, sink_standard, "level_complete", {{"level_index", level_index}});
+    record_event(queue_, journal_, sink_standard, "level_complete", one_param("level_index", level_index));
 }
 void StandardEvents::level_fail(const std::string& level_name) {
-    record_event(queue_, journal_, sink_standard, "level_fail", {{"level_name", level_name}});
+    record_event(queue_, journal_, sink_standard, "level_fail", one_param("level_name", level_name));
 }
 void StandardEvents::level_fail(int level_index) {
-    record_event(queue_, journal_, sink_standard, "level_fail", {{"level_index", level_index}});
+    record_event(queue_, journal_, sink_standard, "level_fail", one_param("level_index", level_index));
 }
 
 const char* to_string(ProgressionStatus status) {
@@ -80,9 +92,12 @@
         warned_early_ = true;
         spdlog::warn("progression analytics: an event before start-up (kept)");
     }
-    nlohmann::json params{{"status", to_string(status)}, {"status_code", static_cast<int>(status)},
-                          {"progression", progression}};
-    if (score) params["score"] = *score;
+    // Entries are constructed in place, as in one_param(), with no temporary array for each pair.
+    nlohmann::json params = nlohmann::json::object();
+    params.emplace("status", to_string(status));
+    params.emplace("status_code", static_cast<int>(status));
+    params.emplace("progression", progression);
+    if (score) params.emplace("score", *score);
     record_event(queue_, journal_, sink_progression, "progression", std::move(params));
 }
 
